The help of `--json` promises that all output is JSON, errors included, but three kinds of output ignore it. The help text, the version and the report of an internal error still come out as plain text, so a script that parses whatever zyrctl writes breaks on them. With `--json`, help should be an object with a `help` member, the version an object with a `version` member that holds the bare version, and an internal error an `error` object of kind `internal` on standard error. Without `--json`, output stays as it is, and exit statuses do not change.

The flag `--json` is described as "All output as JSON, errors included", and `run` keeps that promise for a failed parse, which it reports through `session.console.report` with `asksForJson(words)` as the second argument. Three other outputs never look at the flag. A command line without a subcommand writes `app.help()` as it is, the handler for `CLI::Success` lets `app.exit(request)` print, and `runProgram` writes an internal error to `std::cerr` with a fixed plain prefix.

This matters to a program that always passes `--json` and feeds what it reads to a JSON parser. Take `zyrctl --json --version` in a build where `ZYR_VERSION` is "1.4.0". Today the output is `zyrctl 1.4.0`, which no JSON parser accepts. Afterwards it is the line `{"version":"1.4.0"}`. I leave out the program's name in the JSON form, because a script that asks for the version would otherwise have to cut off the prefix itself.

The help gets the same treatment in both places that produce it. `zyrctl --json` alone writes the bare help text today and will write an object whose `help` member is that text, with its line breaks escaped by the JSON writer. I keep the help as one string instead of splitting it into options and descriptions. A structured form would be a format of its own that has to be designed and kept stable, and nothing here calls for it.

The delicate point is how each place learns that JSON is wanted. Where no subcommand is given, the parse has succeeded, so `session.settings.json` is filled in and can be trusted. In the `CLI::Success` handler it cannot. The parser leaves by an exception when it meets `--version` or `--help`, and `--version` is registered before `--json`, so the bound setting has probably not been written by then. The handler therefore asks the words themselves with `asksForJson(words)`, as the parse error handler next to it already does.

Help and version arrive in the same handler, since both requests derive from `CLI::Success`. I tell them apart with a `dynamic_cast` to `CLI::CallForVersion`, the type that CLI11 throws for a version flag, and treat everything else as a request for help. A separate catch clause for the version would work too, but it would repeat both the question about JSON and the plain path. In the plain case `app.exit(request)` still does the printing, so people see what they see now.

For `list --help` with `--json` the user expects the help of `list`, not that of the whole program. `app.help()` delegates to the subcommand that was parsed, and as far as I know the library's own `exit` relies on the same call for a help request. The JSON form should therefore carry the text that the plain form prints, but a test with a subcommand is worth having to confirm it.

The internal error is harder, because it is caught in `runProgram`, outside the scope of the session and of the rewritten words. The exception may even come from building the app or the session, before `run` starts. So I determine the answer first, from the raw arguments, and keep it in a local variable declared before the `try`. The question is asked inside the `try` because copying the arguments allocates memory and may throw. If that copy itself fails, the variable is still false and the report is plain text, as today.

The JSON shape for an internal error follows what `Failure::json` documents: an `error` object with `kind`, `code` and `text`. I considered wrapping the exception in a `Failure` with `ExitStatus::Usage` and using its JSON directly. That would most likely give the kind "usage", which tells a script that its command line is wrong when the fault lies in the program. So I build the object here with the kind "internal" and a null code. For an exception whose text is "boom", the present line is `zyrctl: internal error: boom`, and with `--json` it becomes `{"error":{"kind":"internal","code":null,"text":"boom"}}`, still on standard error.

The text of an arbitrary exception may contain bytes that are not valid UTF-8, and by default `dump` throws on them. In the last handler of the program that would turn a report into a termination, so the shared function that makes the line passes `error_handler_t::replace`. Building the object still allocates a little memory, which the plain path does not do in this file. After the stack has unwound I regard a second failure there as unlikely enough to accept.

Exit statuses stay as they are: the `CLI::Success` handler still returns `ExitStatus::Done`, and an internal error still ends with the number of `ExitStatus::Usage`. I do not call `flush` in the `CLI::Success` handler. It is documented to throw a `Failure` when standard output refuses the data, and an exception thrown in one handler is not caught by the neighbouring handlers of the same `try`. It would reach `runProgram` and be reported as an internal error, which would be misleading. The bare help needs no such care, because it is written within the `try` and the `flush` behind it stays in place.

The description of the flag should name help and version now that they are covered, and the comment at the top of the file should say that an internal error follows `--json` as well. Scripts that pass `--json` together with `--version` and cut the plain line apart will notice the difference. That difference is the purpose of the change, and those who leave out `--json` are not affected.

Tests should parse the output of `--json --version`, `--version --json`, `--json --help` and `--json` alone, and check the single member of each object. Both orders of the version case matter, because they show that the result does not depend on how far the parser has come. The same command lines without `--json` should still give plain text with status 0. The internal error is difficult to provoke from outside, so its form may have to be checked by review unless the test setup has a way to make the session fail.

@@ -5,6 +5,7 @@
  * commands, then hands over to run. Subcommand callbacks run within the parse, so the Failures and
  * value errors they throw are caught in run and reported on the console, as JSON if asked for. Any
  * other exception that escapes ends as an internal error on standard error, with the usage status.
+ * Help, version and internal errors don't come from a command, so their JSON is made here.
  */
 #include "Program.h"
 
@@ -21,6 +22,42 @@
 
 namespace
 {
+
+// A document in one line. Bytes that are not UTF-8, which the text of an exception may hold, are
+// replaced, since dump would throw on them.
+std::string jsonLine(const Value& document)
+{
+    return document.dump(-1, ' ', false, Value::error_handler_t::replace) + '\n';
+}
+
+// {"help"}: the text as people get it, that of the subcommand if one is named.
+std::string helpAsJson(const CLI::App& app)
+{
+    Value document;
+    document["help"] = app.help();
+    return jsonLine(document);
+}
+
+// {"version"}: without the program's name, which a script would have to cut off.
+std::string versionAsJson()
+{
+    Value document;
+    document["version"] = ZYR_VERSION;
+    return jsonLine(document);
+}
+
+// The shape is that of Failure::json. The kind is one that no Failure has, since neither the command
+// line nor the node is to blame.
+std::string internalErrorAsJson(const std::exception& error)
+{
+    Value description;
+    description["kind"] = "internal";
+    description["code"] = nullptr;
+    description["text"] = error.what();
+    Value document;
+    document["error"] = description;
+    return jsonLine(document);
+}
 
 void addSettings(CLI::App& app, Settings& settings)
 {
@@ -47,7 +84,7 @@
            "--timeout", connection.timeout,
            "Seconds that a call may take, 0 for no limit; else 30 more than the command's longest time")
         ->check(notNegative());
-    app.add_flag("--json", settings.json, "All output as JSON, errors included");
+    app.add_flag("--json", settings.json, "All output as JSON, errors, help and version included");
     app.add_flag("-v,--verbose", settings.verbose, "Show what passes over the wire, secrets hidden");
     // At most one subcommand; with none, run writes the help.
     app.require_subcommand(0, 1);
@@ -65,15 +102,21 @@
     try {
         app.parse(std::vector<std::string>(words.rbegin(), words.rend())); // it takes them from the end
         if (app.get_subcommands().empty()) {
-            session.console.write(app.help());
+            session.console.write(session.settings.json ? helpAsJson(app) : app.help());
         }
         // Whatever the subcommand wrote leaves the console before the program reports Done.
         session.console.flush();
         return ExitStatus::Done;
     } catch (const CLI::Success& request) { // --help, --version
-        // CLI11 prints the help or version here; its return code is not used, and the status is
-        // always Done.
-        app.exit(request);
+        // The parser may stop for these before it has set settings.json, so the words are asked.
+        if (asksForJson(words)) {
+            const bool isVersion = dynamic_cast<const CLI::CallForVersion*>(&request) != nullptr;
+            session.console.write(isVersion ? versionAsJson() : helpAsJson(app));
+        } else {
+            // CLI11 prints the help or version here; its return code is not used.
+            app.exit(request);
+        }
+        // The status is always Done.
         return ExitStatus::Done;
     } catch (const CLI::ParseError& error) {
         // The parse failed, so settings.json may not have been set; asksForJson looks at the words
@@ -98,7 +141,11 @@
 
 int runProgram(int argc, char** argv)
 {
+    bool asJson = false; // out here for the handler below
     try {
+        // Asked before anything is built, so that errors while setting up are reported in the form
+        // that is wanted, too.
+        asJson = asksForJson({argv + 1, argv + argc});
         // Everything is built inside the try, so exceptions thrown while setting up also end as an
         // internal error.
         CLI::App app("Client of a radio-link node: lists, explains and calls its commands.", "zyrctl");
@@ -109,7 +156,11 @@
                    "130 interrupted.");
         return static_cast<int>(run(app, session, argc, argv));
     } catch (const std::exception& error) {
-        std::cerr << "zyrctl: internal error: " << error.what() << '\n';
+        if (asJson) {
+            std::cerr << internalErrorAsJson(error);
+        } else {
+            std::cerr << "zyrctl: internal error: " << error.what() << '\n';
+        }
         return static_cast<int>(ExitStatus::Usage);
     }
 }
